The two figure tests each walk through a table of windows in a single test. If one window fails to appear, the windows after it are never checked. A message box is counted only after the last window, so nothing says which window raised it. Please make each window a test of its own, with fresh company data and a readable name that can be run alone, and report a message box together with its text against its window. If invoice 2 is missing from the document list, say so directly. Keep every present check; the old test names may change.

Both tests follow the same pattern today. Each declares a local table of anonymous structs with a `name`, an `open` function and an `expectWhole` function, then loops over it, shows each window and runs the checks. The checks themselves are sound. The weakness is that many windows share one test body, and so one result.

The first consequence is in the loop. `ASSERT_TRUE(testsupport::ShowExposed(window.get()))` stands directly in the test body, so a failure there returns from the whole test. Suppose the "reminders" window does not become exposed in the first test. Under the present lines the loop stops at that pass, and the windows further down the table, such as "customer file numbers" and "numbering names", are never opened. The result is one red test that says nothing about them. An exception that escapes from a check has the same effect.

The second consequence concerns message boxes. Both tests ask `messages.boxes().empty()` once, after the loop. `SCOPED_TRACE(c.name)` lives inside the loop body, so it is gone by then. A box raised by the "numbering names" window therefore fails the first test without naming any window, and that test does not even print the text of the box. The second test prints the texts but still does not name the window.

There is also shared state. All windows of one test work on the same database, and in the second test a window opens after earlier ones have had their buttons clicked and their boxes filled. I know of no check that depends on this order, but a result that could depend on it is harder to trust than one that cannot.

The natural tool is gtest's value-parameterised test. A `WindowCase` struct at namespace scope replaces the two anonymous ones, and a `FigureWindow` fixture derives from `FigureColumns` and `WithParamInterface<WindowCase>`. Its `checkWindow` does what one pass of the loop does now. Two empty subclasses, `ListFigures` and `LargestFigures`, are needed because an instantiation feeds its cases to a whole suite, and the two tables must not mix.

I considered writing a separate `TEST_F` for each window. That would drop the casts from `QWidget*`, but it would rewrite nearly every check line and repeat the open, show and message steps in each test. Keeping the tables leaves the checks exactly as they stand, which matters in a change that must not loosen any of them. Merely replacing the `ASSERT_TRUE` in the loop with a `continue` would fix the first consequence but not the shared data, and a single window still could not be run alone.

Moving a table out of its test has one trap. The checks in the first table capture by reference with `[&]`, because they use the local `amount`. Once the table is built by a function and returned, gtest keeps the cases and runs them long after that function has ended, so such a reference would dangle. I make `amount` a function-local static and change those lambdas to `[]`. The compiler then rejects any later use of an ordinary local in them. A static inside the function is also safer than a namespace constant, since it is initialised when the table is built and not in an uncertain order between source files.

The second test inserts its large rows in its own body before the table starts. Those statements can stay where they are: the body now ends with `checkWindow()`, and the table follows in `LargestFigureWindows`. The rows are therefore inserted again for each window, on top of the fixture's own `SetUp`. That costs more set-up time than two shared databases, which I accept in exchange for isolation.

gtest accepts only letters, digits and underscores in a parameter name, while the present names are phrases. I keep the phrases for the trace and let `TestName` derive the identifier by capitalising each word and dropping everything else. "services price" becomes `ServicesPrice`. "customer file phones and File #s" becomes `CustomerFilePhonesAndFileS`, because the `#` ends a word and the `s` starts a new one. That is not pretty, but it is valid and unique within its suite. The full name of the first is `Windows/ListFigures.StandWholeInTheirColumns/ServicesPrice`, which works as a filter.

Without a printer, gtest shows a struct parameter as raw bytes. For a struct holding a pointer and two `std::function` objects those bytes are noise and can differ from run to run. A small `PrintTo` writes the phrase instead, so both the list of tests and a failure stay readable.

Inside `checkWindow` I ask about message boxes twice. The first time is after the window is shown and before any check touches it, and the second is after the window has been destroyed. The second keeps what the present tests cover, since their question also comes after each window's deletion. The first separates a box raised while opening from one raised by typing or clicking in the checks. It cannot demand more than today as long as the recorded boxes only accumulate, which is probably so. A box raised while opening is reported at both points, which is harmless.

With the new lines, the "reminders" example turns out differently: its own test fails at `ShowExposed` and every other window still runs. A box raised by "numbering names" fails that window's test only, with the text printed and the trace naming the case.

One place in the sales case deserves a clearer failure. The position of invoice 2 is computed from the result of `std::find_if`. If the search has not listed it, the iterator equals `end()` and the position passed to `OpenListedDocument` is one past the last document. Opening a row without a document resets the entry, so the reader would see mismatched fee texts instead of the cause. An `EXPECT_TRUE(at != listed.end())` with a message states the cause first. It must hold today, because the fee and paid figures the case expects are those of that invoice. The call also relies on `<algorithm>` arriving through another header, so I include it directly.

A few comments speak of the loop or the first test and would become false, so I reword them. The one beside the `ASSERT_TRUE` in the customer file check now says that the window is still closed and the messages are still checked. No production code is involved, so the tests themselves are what pins this down. What remains to verify is that both suites list one test per table entry and that any one of them passes when run alone, since that is the situation the shared tests never exercised.

@@ -2,8 +2,13 @@
 // holds -999,999,999.99, every figure a list shows (amounts, dates, phones,
 // File #s) stands whole inside its column and inside the list's view, and
 // figures stand right-aligned.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +71,7 @@
         // for it.
         exec("insert into services values (1, 'Engine overhaul', 12345678.0, 1, 1, '2026-01-02', '2026-01-02'),"
              "(2, 'Big job', 999999999.99, 1, 1, '2026-01-02', '2026-01-02')");
-        // Invoice 1 belongs to customer 5 and is the only document when the first test searches,
+        // Invoice 1 belongs to customer 5 and is the only document when a ListFigures test searches,
         // so opening listed document 1 opens it.
         exec("insert into invoices values (1,'INV-1',5,2,'2026-03-01',0,'',2,4,2,2,'2026-03-01','2026-03-01')");
         exec("insert into inv_services values (1,1,1,12345.5,5000000.07)");
@@ -78,6 +83,70 @@
         exec("insert into numbering values (1,'Customer File','CF-',1,5,'/26','2026-01-01','2026-01-01')");
     }
 };
+
+// One window whose figures are checked. Each case runs as a test of its own, on a fresh company
+// and with its own result, so a window that fails hides nothing about the others.
+struct WindowCase {
+    const char* name;                          // what is checked, in words (see TestName)
+    std::function<QWidget*()> open;            // the window, its lists and boxes filled
+    std::function<void(QWidget*)> expectWhole; // the checks on its boxes and columns
+};
+
+// gtest prints a case with this in the list of tests and beside a failure; without it a case
+// would print as its raw bytes.
+void PrintTo(const WindowCase& windowCase, std::ostream* out)
+{
+    *out << windowCase.name;
+}
+
+// A case's name as gtest takes it, letters and digits only: each word is capitalised and
+// everything between the words dropped, so "services price" gives ServicesPrice.
+std::string TestName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : *at;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+class FigureWindow : public FigureColumns, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Opens the case's window, runs the checks on it and closes it.
+    void checkWindow()
+    {
+        SCOPED_TRACE(GetParam().name);
+        {
+            // The window must be shown and exposed before it is checked, because layout sets the
+            // column widths; the unique_ptr deletes it at the end of this block.
+            const std::unique_ptr<QWidget> window(GetParam().open());
+            ASSERT_TRUE(testsupport::ShowExposed(window.get()));
+            // Asked before the checks type or click, so a box raised by the opening is told apart
+            // from one raised by them.
+            expectNoMessages("once the window is open");
+            GetParam().expectWhole(window.get());
+        }
+        expectNoMessages("once the window is checked and closed");
+    }
+
+private:
+    // A message box raised by the window fails its test, and the texts of the boxes are printed.
+    void expectNoMessages(const char* when)
+    {
+        EXPECT_TRUE(messages.boxes().empty()) << when << ": " << messages.texts().join(" | ").toStdString();
+    }
+};
+
+// The columns of the lists, filled with the everyday figures of FigureColumns.
+class ListFigures : public FigureWindow {};
+
+// The boxes, totals and columns, filled with the largest figures.
+class LargestFigures : public FigureWindow {};
 
 // Every text below the titles of a grid's column, and `least`, fit the
 // column; the column stands inside the grid's view when `inView`.
@@ -122,23 +191,25 @@
     }
 }
 
-TEST_F(FigureColumns, FiguresStandWholeInEveryList)
+TEST_P(ListFigures, StandWholeInTheirColumns)
+{
+    checkWindow();
+}
+
+// The windows of ListFigures. gtest keeps the cases and runs them long after this function has
+// returned, so their lambdas capture nothing.
+std::vector<WindowCase> ListWindows()
 {
     // The widest amount serves as `least` for every amount column below, so a column holds it
-    // whatever rows are shown.
-    const QString amount = core::kWidestAmount;
-    // Each case opens one window and checks it; the loop below owns and deletes every window.
-    const struct {
-        const char* name;
-        std::function<QWidget*()> open;            // the window, shown, its list filled
-        std::function<void(QWidget*)> expectWhole; // the checks on its columns
-    } cases[] = {
+    // whatever rows are shown. It is static because the checks read it when they run.
+    static const QString amount = core::kWidestAmount;
+    return {
         {"services price", [] { return new masters::frm_Services; },
-         [&](QWidget* w) {
+         [](QWidget* w) {
              ExpectWhole(static_cast<masters::frm_Services*>(w)->grd_Services, masters::kSrvColPrice, amount, true);
          }},
         {"reminders", [] { return new core::frm_Alerts; },
-         [&](QWidget* w) {
+         [](QWidget* w) {
              auto* alerts = static_cast<core::frm_Alerts*>(w);
              ExpectWhole(alerts->grd_InvoiceBalance, core::BalanceAmount, amount, true);
              // An empty `least` only asks that the dates already shown fit.
@@ -157,7 +228,7 @@
              window->cmd_ViewPayment->click();
              return window;
          },
-         [&](QWidget* w) {
+         [](QWidget* w) {
              auto* invoice = static_cast<sales::frm_invoice*>(w);
              ExpectWhole(invoice->lsv_Services, 1, QString());
              ExpectWhole(invoice->lsv_Services, 2, amount);
@@ -169,7 +240,7 @@
              ExpectWhole(history, sales::HistoryMode, QString(), true);
          }},
         {"customer file numbers", [] { return new customers::frm_Customer_File; },
-         [&](QWidget* w) {
+         [](QWidget* w) {
              auto* file = static_cast<customers::frm_Customer_File*>(w);
              // Typed into the search box, where the pick list drops down and stays while the box has the focus.
              file->txt_s_CustomerName->setFocus();
@@ -177,28 +248,21 @@
              // The main customer list may scroll sideways, so its File # column is only checked
              // for width.
              ExpectWhole(file->grd_Customers, customers::CustomerCol::FileNo, QString(), false);
-             // ASSERT returns from this lambda only, so the loop still goes on to the next case.
+             // ASSERT returns from this lambda only, so checkWindow still closes the window and
+             // checks the messages.
              ASSERT_TRUE(file->grd_s_Customers->isVisible());
              ExpectWhole(file->grd_s_Customers, customers::CustomerPickCol::FileNo, QString(), true);
          }},
         {"numbering names", [] { return new admin::frm_Numbering; },
-         [&](QWidget* w) {
+         [](QWidget* w) {
              FlexGrid* grid = static_cast<admin::frm_Numbering*>(w)->grd_Numbering;
              ExpectWhole(grid, core::Number(admin::NumberingColumn::Name), QString(), true);
              ExpectWhole(grid, core::Number(admin::NumberingColumn::Sample), QString(), true);
          }},
     };
-    // The window must be shown and exposed before it is checked, because layout sets the column
-    // widths; the unique_ptr deletes it at the end of each pass.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> window(c.open());
-        ASSERT_TRUE(testsupport::ShowExposed(window.get()));
-        c.expectWhole(window.get());
-    }
-    // A message box raised while any window opened or filled fails the test.
-    EXPECT_TRUE(messages.boxes().empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ListFigures, ::testing::ValuesIn(ListWindows()), TestName);
 
 // The largest figures a user types, as the screens show money.
 const QStringList kLargest{platform::db::FormatMoney(-999999999.99), platform::db::FormatMoney(999999999.99)};
@@ -279,7 +343,7 @@
     EXPECT_LE(list->header()->sectionPosition(col) + list->header()->sectionSize(col), list->viewport()->width());
 }
 
-TEST_F(FigureColumns, TheLargestFiguresStandWholeInEveryBoxAndColumn)
+TEST_P(LargestFigures, StandWholeInBoxesAndColumns)
 {
     core::AppState& app = core::App();
     app.OfficeStartTime = "09:00:00";
@@ -307,11 +371,14 @@
     exec("insert into tasks(task_id,project_id,task_name,total_hours,cost_hour,starting_date,closing_date) values"
          "(1,1,'Survey',999999999,999999999.99,'2026-03-01','2026-03-31')");
 
-    const struct {
-        const char* name;
-        std::function<QWidget*()> open;            // the window, filled with the largest figures
-        std::function<void(QWidget*)> expectWhole; // the checks on its boxes and columns
-    } cases[] = {
+    checkWindow();
+}
+
+// The windows of LargestFigures, each opened on the rows that the test above inserts. Their
+// lambdas capture nothing, as those of ListWindows.
+std::vector<WindowCase> LargestFigureWindows()
+{
+    return {
         {"sales document",
          [] {
              auto* window = new sales::frm_invoice;
@@ -323,6 +390,9 @@
              // Document 2 is found by key, not by its place in the list, and its 0-based offset is
              // turned into the 1-based position that OpenListedDocument takes.
              const auto at = std::find_if(listed.begin(), listed.end(), [](const auto& row) { return row.id == 2; });
+             // Without it the position below names no document, and the figures checked later would
+             // only be missing.
+             EXPECT_TRUE(at != listed.end()) << "document 2 is not in the list of documents";
              window->OpenListedDocument(int(at - listed.begin()) + 1);
              window->cmd_ViewPayment->click();
              return window;
@@ -370,7 +440,7 @@
          [] {
              auto* window = new finance::frm_expenses;
              // The window is shown before the click, because the click lands on the laid-out grid;
-             // the loop shows it again, and the check stays true.
+             // checkWindow shows it again, and the check stays true.
              EXPECT_TRUE(testsupport::ShowExposed(window));
              testsupport::ClickGridCell(window->grd_Expenses, 1, finance::ExpenseCol::Description);
              return window;
@@ -422,14 +492,8 @@
              ExpectWhole(file->grd_s_Customers, customers::CustomerPickCol::Phone, QString(), true);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> window(c.open());
-        ASSERT_TRUE(testsupport::ShowExposed(window.get()));
-        c.expectWhole(window.get());
-    }
-    // On failure, the texts of any message boxes are printed.
-    EXPECT_TRUE(messages.boxes().empty()) << messages.texts().join(" | ").toStdString();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LargestFigures, ::testing::ValuesIn(LargestFigureWindows()), TestName);
 
 } // namespace
